When some slots cannot be read and no duplicates are found among the rest, the Duplicates window still says that no two models and no two sounds are identical. A slot left out may be a copy, so that sentence should appear only when every slot could be read. Otherwise show the plain group counts.

`showFindings` chooses its headline from the two group counts alone. When `modelGroups` and `soundGroups` are both 0, it says "No duplicates: no two models and no two sounds are identical." The entries in `unreadable` are only gathered afterwards, for the second label. The headline therefore makes a claim about the whole database even when the search could not look at all of it, and the label below contradicts it by naming what was left out. The comment on that loop already gives the reason this matters: an unreadable slot may be a copy nobody sees.

The condition needs to know whether anything was left out, so I gather `lines` before choosing the headline and require it to be empty for the "No duplicates" sentence. Testing the two `unreadable` vectors directly would also work, but `lines` already combines both banks and also decides whether the second label is visible. With one source for both, the absolute sentence and the list of unreadable slots cannot be set together. For the remaining case I reuse the counts text instead of writing a new sentence. Zero groups found is a true statement about what was read, and no new string needs translating.

Take sounds 4 and 9 as the only possible copies, with the script of 9 unreadable. Both group lists are empty and `sounds.unreadable` holds one status. The present lines say that no two sounds are identical, above a label naming the failure for slot 9. With the new condition the headline gives zero groups for models and for sounds, and the label still names slot 9. If both scripts can be read and differ, `lines` is empty and the "No duplicates" sentence appears as it does today.

When either bank has groups, the counts branch is taken whether or not anything was unreadable, so that case keeps its text. The order of the messages, models before sounds, also stays. A test should pin down three cases: no groups with everything readable gives the "No duplicates" sentence, no groups with one unreadable sound gives the counts and a shown label, and the same holds for one unreadable model. The last case matters because a failure in either bank undermines a sentence that speaks for both.

@@ -183,20 +183,22 @@
 void DuplicatesWindow::showFindings(const DuplicateGroups& models, const DuplicateGroups& sounds) {
   const int modelGroups = static_cast<int>(models.groups.size());
   const int soundGroups = static_cast<int>(sounds.groups.size());
-  if (modelGroups == 0 && soundGroups == 0) {
+  // A slot that could not be read may be a copy nobody sees; it is named, never passed over.
+  QStringList lines;
+  // Models come before sounds, one line per unreadable slot.
+  for (const DuplicateGroups* bank : {&models, &sounds}) {
+    for (const Status& status : bank->unreadable)
+      lines << QString::fromStdString(status.message());
+  }
+  // "No duplicates" speaks for the whole database, so it is said only when every slot could be
+  // read; with slots left out the counts are shown, even when both are zero.
+  if (modelGroups == 0 && soundGroups == 0 && lines.isEmpty()) {
     findings_->setText(tr("No duplicates: no two models and no two sounds are identical."));
   } else {
     // Two model groups and no sound groups read "2 groups of duplicate models, 0 groups of
     // duplicate sounds".
     findings_->setText(tr("%1, %2").arg(tr("%n group(s) of duplicate models", "", modelGroups),
                                         tr("%n group(s) of duplicate sounds", "", soundGroups)));
-  }
-  // A slot that could not be read may be a copy nobody sees; it is named, never passed over.
-  QStringList lines;
-  // Models come before sounds, one line per unreadable slot.
-  for (const DuplicateGroups* bank : {&models, &sounds}) {
-    for (const Status& status : bank->unreadable)
-      lines << QString::fromStdString(status.message());
   }
   unreadable_->setText(tr("Left out, could not be read:\n%1").arg(lines.join('\n')));
   // The label stays hidden when every slot could be read.
